Several slots in the transcript row tests repeat the same scaffolding by hand. Reading a role from the model spells out the index each time. Both slots that need a tool result presentation repeat a constructor call with five positional arguments that say nothing about the case. The backtick-fenced delegation samples are escaped one-line strings in which the differing part is hard to spot. Please remove this repetition so that each check shows mainly what it is about. Every existing check must stay, with the same inputs and the same expected values.

The anonymous namespace at the top of this test file already holds the small builders that the slots share, and `rowIds` is one of them. Three kinds of scaffolding have not been moved there: reading a role from the model, constructing a `ToolResultPresentation`, and writing a fenced block. Each is written out where it is needed, so the reader has to pick the interesting value out of text that is the same every time.

The role reads are the plainest case. `rowIds` calls `model.data(model.index(row, 0), TranscriptRows::RowIdRole)`, and `rowsFollowTheChat` repeats that shape as `rows.data(rows.index(2), TranscriptRows::IsLastRole)` and similar. What differs is the row, the role and the conversion at the end. I want one function, `roleAt`, that takes the model, the row and the role and returns the `QVariant`. Conversion stays with the caller, because the checks need a map, a bool and a string from different roles.

`roleAt` takes a `const QAbstractItemModel&`, as `rowIds` does, so both can use it. This changes nothing about which data is read. `TranscriptRows` is a `QAbstractListModel`, its `data` is a const override, and the column that `rows.index(0)` leaves out defaults to 0, which is what `roleAt` passes explicitly. For row 2 and `TextRole`, the present expression and `roleAt(rows, 2, TranscriptRows::TextRole)` both ask for the same index and role, and the expected string is "Two and more" in both cases.

I considered a narrower helper that only answers whether a row is marked last, since three of the reads in that slot use `IsLastRole`. It would leave the group read, the text read and the one inside `rowIds` as they are, so the same index expression would still exist in several forms. The general function covers them all and is one line long.

The second repetition is `ToolResultPresentation rendered(QString(), false, std::nullopt, false, false)`, which stands in both `folding` and `resultLists`. None of those five arguments matters to either slot, because the fields that count are assigned afterwards. A builder called `presentation`, which takes the format, keeps the positional arguments in one place. If the constructor's parameters change one day, one line in this file has to follow instead of two.

I deliberately let `presentation` set the format and nothing else. It could also take a text with an empty default, but then `resultLists` would assign a text that it does not assign today. That would probably make no difference to a list of items, yet there is no reason to depend on it. So `folding` still assigns `rendered.text` itself, and `resultLists` still fills `rendered.items` itself. With 15 items the latter still expects "5 more", and with 10 items it still expects no title. The builder returns the object by value, so the type has to be copyable or movable. It probably is, since its fields are assigned freely, but the build has to confirm it.

The third repetition is in `delegationBlocks`. Four samples are a backtick fence with an info string and one JSON body, all packed into a single escaped literal. The check for the wrong kind depends on having exactly the same JSON as the check that finds "Docs", and its comment says so, but the two literals have to be compared character by character to see it. A `fenced` builder that takes the info string and the body separates the two, and a single local `docs` shared by both checks makes the claim visible in the code.

For the valid status request, the present literal consists of three backticks and `qv-delegation-status`, a line break, `{"title": "Docs"}`, another line break and three backticks. `fenced("qv-delegation-status", docs)` builds that same string, with no line break after the closing fence. For the wrong kind, the info string becomes `qv-delegation` while the body is the same object. I use the form of `arg` with two strings because it replaces both markers in one pass, so a percent sign in a body could never be taken for a marker.

The earlier sample at the top of that slot should stay a literal. It is about tildes and fence lengths, with text before and after, and pushing it through a builder made for plain backtick fences would hide the very characters it tests. The comments need some care too. The one in `folding` explains that text and format are set after construction, and half of that now happens in `presentation`, so the explanation has to be divided between the two places.

No new slot is needed, because the existing checks exercise the helpers. What matters is that every `QCOMPARE` and `QVERIFY` keeps its expected value and its order, above all in `rowsFollowTheChat`, where each read depends on the events applied before it. I also keep each check as its own statement instead of folding them into a loop, so a failure still points at the line of the case that broke.

@@ -51,10 +51,28 @@
     return lines;
 }
 
+// A block between plain backtick fences. Samples about the fence itself are written out instead.
+QString fenced(const QString& info, const QString& body) {
+    return QStringLiteral("```%1\n%2\n```").arg(info, body);
+}
+
+// The format is set after construction, so the caller decides it and not the constructor. Text and
+// items are left to the slot that needs them.
+ToolResultPresentation presentation(ToolResultPresentation::Format format) {
+    ToolResultPresentation made(QString(), false, std::nullopt, false, false);
+    made.format = format;
+    return made;
+}
+
+// What a view would be given for one role of a row; the caller converts it.
+QVariant roleAt(const QAbstractItemModel& model, int row, int role) {
+    return model.data(model.index(row, 0), role);
+}
+
 QStringList rowIds(const QAbstractItemModel& model) {
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.data(model.index(row, 0), TranscriptRows::RowIdRole).toString());
+        ids.append(roleAt(model, row, TranscriptRows::RowIdRole).toString());
     return ids;
 }
 
@@ -157,21 +175,21 @@
         state.apply({ThreadEvent::toolCallStarted{call(QStringLiteral("t2"), ToolCallKind::edit, ToolCallStatus::inProgress)}});
         QCOMPARE(rowIds(rows).last(), QStringLiteral("g-t1"));
         QCOMPARE(rows.rowCount(), 2);
-        const QVariantMap group = rows.data(rows.index(1), TranscriptRows::GroupRole).toMap();
+        const QVariantMap group = roleAt(rows, 1, TranscriptRows::GroupRole).toMap();
         QCOMPARE(group.value("rows").toList().size(), 2);
         QCOMPARE(group.value("icon").toString(), QStringLiteral("wrench"));
         // The group is below this answer, yet the answer is still the last one: the role ranks
         // answers, not rows.
-        QVERIFY(rows.data(rows.index(0), TranscriptRows::IsLastRole).toBool());
+        QVERIFY(roleAt(rows, 0, TranscriptRows::IsLastRole).toBool());
 
         // Text after a tool call opens a new answer, while the next delta extends that answer in
         // its existing row.
         state.apply({ThreadEvent::messageDelta{QStringLiteral("Two")}});
         state.apply({ThreadEvent::messageDelta{QStringLiteral(" and more")}});
         QCOMPARE(rows.rowCount(), 3);
-        QVERIFY(!rows.data(rows.index(0), TranscriptRows::IsLastRole).toBool());
-        QVERIFY(rows.data(rows.index(2), TranscriptRows::IsLastRole).toBool());
-        QCOMPARE(rows.data(rows.index(2), TranscriptRows::TextRole).toString(), QStringLiteral("Two and more"));
+        QVERIFY(!roleAt(rows, 0, TranscriptRows::IsLastRole).toBool());
+        QVERIFY(roleAt(rows, 2, TranscriptRows::IsLastRole).toBool());
+        QCOMPARE(roleAt(rows, 2, TranscriptRows::TextRole).toString(), QStringLiteral("Two and more"));
         // A reset or a removal would make an attached view throw away its rows, so streaming may
         // only insert rows and change data.
         QCOMPARE(resets.size(), 0);
@@ -189,13 +207,14 @@
         QCOMPARE(block->json, QStringLiteral("{\"a\": 1}\n~~~"));
         QCOMPARE(block->after, QStringLiteral("After"));
         // A fence of another kind is not a protocol block, even when it holds valid JSON.
-        QVERIFY(!DelegationBlock::protocolBlock(QStringLiteral("```json\n{}\n```")));
-        QCOMPARE(DelegationBlock::statusTitle(QStringLiteral("```qv-delegation-status\n{\"title\": \"Docs\"}\n```")),
+        QVERIFY(!DelegationBlock::protocolBlock(fenced("json", "{}")));
+        const QString docs = QStringLiteral("{\"title\": \"Docs\"}");
+        QCOMPARE(DelegationBlock::statusTitle(fenced("qv-delegation-status", docs)),
                  std::optional<QString>(QStringLiteral("Docs")));
         // A blank title counts as no title, and the next check shows that the right JSON under the
         // wrong kind gives none either.
-        QVERIFY(!DelegationBlock::statusTitle(QStringLiteral("```qv-delegation-status\n{\"title\": \" \"}\n```")));
-        QVERIFY(!DelegationBlock::statusTitle(QStringLiteral("```qv-delegation\n{\"title\": \"Docs\"}\n```")));
+        QVERIFY(!DelegationBlock::statusTitle(fenced("qv-delegation-status", "{\"title\": \" \"}")));
+        QVERIFY(!DelegationBlock::statusTitle(fenced("qv-delegation", docs)));
     }
 
     void toolRows() {
@@ -289,11 +308,9 @@
         // A text shorter than the limit is shown whole, hence the smaller of the two: min(40, 12)
         // is 12 for the first case, min(12, 12) for the second.
         QCOMPARE(shown.size(), std::min<qsizetype>(text.count('\n') + 1, ToolResultFold::limit(kind)));
-        // Text and format are set after construction, so the table row decides them and not the
-        // constructor.
-        ToolResultPresentation rendered(QString(), false, std::nullopt, false, false);
+        // Like the format, the text is set after construction, so the table row decides both.
+        ToolResultPresentation rendered = presentation(kind);
         rendered.text = text;
-        rendered.format = kind;
         // An empty string in the table stands for no title at all.
         QCOMPARE(ToolResultFold::foldTitle(rendered, false).value_or(QString()), fold);
         // "Show less" appears only where something was folded; a short result has no title in
@@ -303,8 +320,7 @@
     }
 
     void resultLists() {
-        ToolResultPresentation rendered(QString(), false, std::nullopt, false, false);
-        rendered.format = ToolResultPresentation::Format::results;
+        ToolResultPresentation rendered = presentation(ToolResultPresentation::Format::results);
         rendered.items = QList<ToolResultPresentation::Item>(15, {QStringLiteral("hit"), std::nullopt});
         // Lists count what is hidden, 15 - 10 = 5, whereas folded text names its total. Exactly 10
         // items leave nothing to fold.
